The bookkeeping at a level's end is hard to change safely. The conditions under which a score counts (25 or 0 goal zids, no granted power, no duel, no clear-all) are written out separately for the high scores and for aced levels, in different forms. Choosing what a challenge's best result is measured by is tangled with the submission itself, and the adventure's scoring sits in the middle of the general level-end sequence. Please restructure this so that each of these rules is stated in one place. Everything recorded, and the order it happens in, must stay exactly as it is today.

The work at a level's end mixes two things: the sequence of what happens, and the rules for what is worth keeping. LevelFinished, CheckClearAccomplishment, CheckAcedAccomplishment and SubmitHighScore each carry their own rules inline. The outcome is right today. The difficulty is that a change to one rule means finding each copy of it and proving that the copies still agree.

The clearest case is the condition for a comparable score. SubmitHighScore returns for a duel, for ClearsAll, for a GoalZidCount other than 25 and 0, for a nonzero GrantedPower(0) and for DirectLaunch. CheckAcedAccomplishment tests the same facts, but it splits them over two if statements and mixes them with its own demands on BeatLevel and GetTrophy. If somebody allowed a third goal count in one function and missed the other, a score could reach the table for a level that can never be aced, or the reverse.

I want that shared part as one predicate on the rules object, which I call IsUsualPlay. It covers the goal count, the granted power, the duel and clear-all, and nothing else. DirectLaunch stays outside it, because that is a property of the board's mode and not of how the rules ran the level. SubmitHighScore therefore keeps its own DirectLaunch test next to the predicate. A level with 30 goal zids fails the goal count test in both functions today, and it will make the predicate false in both.

The cleared and aced checks also share a mode rule: neither marks a level in Challenge or DirectLaunch. That becomes MarksLevels. I do not use it for the high scores, because a challenge does record a result there, under its trophy's id. Folding Challenge into one common exclusion would look tidier, but it would lose every challenge's best result.

The cleared check must not borrow IsUsualPlay either. At present it refuses only a duel, the two modes and a level with pegs left. It does not look at the goal count, the granted power or ClearsAll. A level with 30 goal zids whose pegs are all cleared gets its cleared mark today, so it has to keep getting it. This is the easiest mistake to make here, so I keep the duel test written out in that function.

Both marks end the same way: insert the name into a set, and set mChanged only when the insert reports a new name. A small helper that takes the profile, the set and the name expresses this once. Clearing a level a second time still leaves mChanged alone, so it does not cause a save by itself.

The challenge branch of SubmitHighScore is the largest knot. It computes four booleans for the kinds of goal, sums two style shot counts in the same loop, adds the booleans as integers to reject more than one kind, and then walks through the booleans again to choose a value. I prefer two steps. The first names the trophy's single kind of goal, with None and Several as possible answers. The second turns that kind into a value and a direction of comparison. Several gives an empty std::optional, so a result that no single number can stand for is not confused with a result of 0.

The comparisons in that classification have to survive literally. A score goal exists when mScoreReq or mScoreCeil is nonzero, a style score goal needs mStyleScoreReq above zero, and mUniqueStyleShotsReq already counts at zero. Only a ceiling above zero makes the lower result the better one. A trophy with no goal at all still uses the plain score, with higher being better, which is why None must remain distinct from Several.

Take a challenge that requires 2 and 1 of two style shots, has no other goal, and ends with 0 and 1 left to make. Today required is 3 and made is 2, so 2 is handed to CheckTrophyTopScore with lowerIsBetter false. In the new form the sum of 3 classifies the goal as style shots, and the measured value is again 2 with the same direction. If the same trophy also had a score requirement, there would be two kinds of goal and nothing would be submitted, before or after.

The last part of SubmitHighScore loops over two players, although the second one can never submit: it is skipped as a computer, or the loop breaks at p == 1. The reload flag exists only for a second submission that never comes. A single test of IsComputer(0), followed by one Submit call with reload true, says the same thing. The arguments for player 0 and the ace score are unchanged, and an unknown level still passes 0 as its ace score.

In LevelFinished I move the adventure's progress out as a whole, because the order inside it is what matters. The level score comes first, then the replay bonus, then IncLevel, then SetLevelCounted, and only after that the question JustBeatAdventure. The efficiency bonus is added before both submissions. With 50000 so far, a level score of 12000 and a bonus of 3000, the profile reaches 65000; an efficiency bonus of 10000 then makes both submissions receive 75000. The block still runs after SubmitTotalStats and before SaveIfDirty, so one save covers it all. The local LogicMgr pointer in LevelFinished was needed only for the replay bonus, so it goes too.

All of this can live in an unnamed namespace in the source file. Private member functions were the other option, but none of these helpers needs GameFlow's state: they work on the board, the rules, the profile or the trophy, and the adventure step takes the application as a parameter. Keeping them local also means that the class interface stays as it is. UpdateTwoPlayerStats is already called directly by a board test, so I leave the public record functions with their names and signatures.

The level's record name is the other repeated detail: GetFileName with the same second argument is spelled out in the results list as well as in the record checks. The results look up their scores under the name the submission uses, so the two must agree. One helper ties them together, and PresentResults uses it too. An empty name still means that nothing is looked up or recorded.

Since no outcome changes, the existing tests should pass as they are. The points worth pinning down are the ones where merging could go wrong: a cleared level with an unusual goal count still gets its mark, the same level gets no high score and no aced mark, a trophy with mUniqueStyleShotsReq at zero counts as having that goal, and a trophy with two kinds of goal records nothing. A finished adventure should also show the same total in the "_adventure" table and in the profile's own record.

@@ -5,6 +5,7 @@
 #include "Galvor/App/GameFlow.h"
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "Galvor/App/GalvorApp.h"
@@ -29,6 +30,121 @@
 #include "TandoAppFramework/Widgets/WidgetManager.h"
 
 namespace Tando {
+
+namespace {
+
+// ---- what the records of a finished level go by ----
+
+// The kind of goal a challenge's best result is measured by.
+enum class TopScoreGoal { None, Score, StyleScore, UniqueShots, StyleShots, Several };
+
+// A challenge's result, counted in what its goal asks for.
+struct TopScoreValue {
+    int mValue = 0;
+    bool mLowerIsBetter = false;
+};
+
+// The name a level's records are kept under; empty when the level has no file name.
+std::string LevelRecordName(Board& board)
+{
+    return GetFileName(board.LevelName(), true);
+}
+
+// Scores are compared only between levels played under the usual conditions: 25 or 0 goal zids, no
+// granted power, no duel and no clear-all.
+bool IsUsualPlay(const LogicMgr& l)
+{
+    const bool usualGoals = l.GoalZidCount() == 25 || l.GoalZidCount() == 0;
+    return usualGoals && l.GrantedPower(0) == 0 && !l.IsDuel() && !l.ClearsAll();
+}
+
+// A challenge and the run of random levels mark no level as cleared or aced.
+bool MarksLevels(GameMode mode)
+{
+    return mode != GameMode::Challenge && mode != GameMode::DirectLaunch;
+}
+
+// insert reports true only for a name not yet in the set, so marking a level a second time does not
+// mark the profile as changed.
+void AddLevelMark(PlayerInfo& profile, PlayerInfo::NameSet& marks, const std::string& name)
+{
+    if (marks.insert(name).second)
+        profile.mChanged = true;
+}
+
+void AddAdventureScore(PlayerInfo& profile, int points)
+{
+    profile.SetmAdventureScore(profile.GetmAdventureScore() + points);
+}
+
+// What a beaten adventure level changes. With 50000 so far, a level score of 12000 and a replay
+// bonus of 3000, the profile ends at 65000.
+void AdvanceAdventure(GalvorApp& app, Board& board, PlayerInfo& profile, int levelScore)
+{
+    AddAdventureScore(profile, levelScore);
+    AddAdventureScore(profile, board.GetLogicMgr()->GetAdventureLevelReplayBonus());
+    // The position moves on now, and is saved with the profile, so a won level stays won whatever
+    // happens before the player goes on.
+    app.IncLevel(1);
+    // GoOnAfterWonStage reads this mark to tell that the position already names the next level, and
+    // without it the options would start a level with no screen before it.
+    board.SetLevelCounted(true);
+    if (!profile.JustBeatAdventure())
+        return;
+    // The efficiency bonus goes in before both submissions, so the shared "_adventure" table and
+    // the profile's own record receive the same final total: 65000 and a bonus of 10000 are
+    // submitted as 75000.
+    AddAdventureScore(profile, profile.GetAdventureEfficiencyBonus());
+    app.HighScores()->Submit("_adventure", profile.mName, profile.GetmAdventureScore(), true, true, -1);
+    profile.SubmitAdventureHighScore(profile.GetmAdventureScore());
+}
+
+TopScoreGoal FindTopScoreGoal(const TrophyInfo& trophy)
+{
+    int styleShots = 0;
+    for (int i = 0; i < NUM_STYLESHOTS; ++i)
+        styleShots += trophy.mStyleShots[i];
+    TopScoreGoal goal = TopScoreGoal::None;
+    const auto add = [&goal](bool asked, TopScoreGoal kind) {
+        if (asked)
+            goal = goal == TopScoreGoal::None ? kind : TopScoreGoal::Several;
+    };
+    add(trophy.mScoreReq != 0 || trophy.mScoreCeil != 0, TopScoreGoal::Score);
+    add(trophy.mStyleScoreReq > 0, TopScoreGoal::StyleScore);
+    // Zero counts as a goal here and a negative number means none, unlike the style score, which
+    // must be above zero.
+    add(trophy.mUniqueStyleShotsReq >= 0, TopScoreGoal::UniqueShots);
+    add(styleShots > 0, TopScoreGoal::StyleShots);
+    return goal;
+}
+
+// StyleGoal counts what is still to be made: with 2 and 1 required and 0 and 1 left, 2 are made.
+int StyleShotsMade(const TrophyInfo& trophy, const LogicMgr& l)
+{
+    int made = 0;
+    for (int i = 0; i < NUM_STYLESHOTS; ++i)
+        made += trophy.mStyleShots[i] - l.StyleGoal(i);
+    return made;
+}
+
+// Empty for a trophy with several kinds of goal, which give no single number to compare.
+std::optional<TopScoreValue> MeasureTopScore(const TrophyInfo& trophy, LogicMgr& l)
+{
+    switch (FindTopScoreGoal(trophy)) {
+    case TopScoreGoal::Several: return std::nullopt;
+    case TopScoreGoal::StyleScore: return TopScoreValue{l.StyleScoreTotal(), false};
+    case TopScoreGoal::UniqueShots: return TopScoreValue{l.GetUniqueStyleShots(), false};
+    case TopScoreGoal::StyleShots: return TopScoreValue{StyleShotsMade(trophy, l), false};
+    // A score ceiling turns the comparison round: under a ceiling of 5000, 3000 is a better result
+    // than 4000.
+    case TopScoreGoal::Score: return TopScoreValue{l.Score(0), trophy.mScoreCeil > 0};
+    case TopScoreGoal::None: break;
+    }
+    // Without any goal the plain score stands.
+    return TopScoreValue{l.Score(0), false};
+}
+
+} // namespace
 
 GameFlow::GameFlow(GalvorApp& app)
     : mApp(app)
@@ -199,7 +315,6 @@
 // the save would wait for a later one.
 void GameFlow::LevelFinished(Board& board, const LevelResult& result)
 {
-    LogicMgr* l = board.GetLogicMgr();
     if (result.mDuel)
         UpdateTwoPlayerStats(board);
     // The checks from here to the aced level mark the profile as changed rather than saving it, so
@@ -214,26 +329,9 @@
     PlayerInfo* profile = mApp.CurProfile();
     if (profile) {
         board.SubmitTotalStats();
-        // Only a beaten adventure level adds to the running score. With 50000 so far, a level
-        // score of 12000 and a replay bonus of 3000, the profile ends at 65000.
-        if (IsAdventureMode(board.GetGameMode()) && result.mBeaten) {
-            profile->SetmAdventureScore(profile->GetmAdventureScore() + result.mScore[0]);
-            profile->SetmAdventureScore(profile->GetmAdventureScore() + l->GetAdventureLevelReplayBonus());
-            // The position moves on now, and is saved with the profile, so a
-            // won level stays won whatever happens before the player goes on.
-            mApp.IncLevel(1);
-            // GoOnAfterWonStage reads this mark to tell that the position already names the next
-            // level, and without it the options would start a level with no screen before it.
-            board.SetLevelCounted(true);
-            // The efficiency bonus goes in before both submissions, so the shared "_adventure"
-            // table and the profile's own record receive the same final total: 65000 and a bonus
-            // of 10000 are submitted as 75000.
-            if (profile->JustBeatAdventure()) {
-                profile->SetmAdventureScore(profile->GetmAdventureScore() + profile->GetAdventureEfficiencyBonus());
-                mApp.HighScores()->Submit("_adventure", profile->mName, profile->GetmAdventureScore(), true, true, -1);
-                profile->SubmitAdventureHighScore(profile->GetmAdventureScore());
-            }
-        }
+        // Only a beaten adventure level adds to the running score and moves the position.
+        if (IsAdventureMode(board.GetGameMode()) && result.mBeaten)
+            AdvanceAdventure(mApp, board, *profile, result.mScore[0]);
         // A failed save is only reported. The level's end goes on, and the results still come.
         if (!profile->SaveIfDirty())
             mApp.ShowSaveError();
@@ -260,7 +358,7 @@
     // Only these two modes list the level's high scores on the dialog. In other modes, or when the
     // level has no file name, Init gets null for the list.
     if (board.GetGameMode() == GameMode::None || board.GetGameMode() == GameMode::QuickPlay) {
-        const std::string name = GetFileName(board.LevelName(), true);
+        const std::string name = LevelRecordName(board);
         if (!name.empty())
             scores = mApp.HighScores()->GetScores(name, true, -1);
     }
@@ -621,31 +719,25 @@
 void GameFlow::CheckClearAccomplishment(Board& board)
 {
     LogicMgr* l = board.GetLogicMgr();
-    if (l->IsDuel() || board.GetGameMode() == GameMode::Challenge || board.GetGameMode() == GameMode::DirectLaunch ||
-        !l->ClearedAllPegs())
-        return;
-    const std::string name = GetFileName(board.LevelName(), true);
+    // The usual conditions are not asked for here: a cleared mark compares no scores, so an unusual
+    // goal count or a granted power does not stand in its way.
+    if (!MarksLevels(board.GetGameMode()) || l->IsDuel() || !l->ClearedAllPegs())
+        return;
+    const std::string name = LevelRecordName(board);
     PlayerInfo* profile = mApp.CurProfile();
     if (name.empty() || !profile)
         return;
-    // insert reports true only for a name not yet in the set, so clearing a level a second time
-    // does not mark the profile as changed.
-    if (profile->GetmClearedLevelSet().insert(name).second)
-        profile->mChanged = true;
+    AddLevelMark(*profile, profile->GetmClearedLevelSet(), name);
 }
 
 void GameFlow::CheckAcedAccomplishment(Board& board)
 {
     LogicMgr* l = board.GetLogicMgr();
-    if (board.GetGameMode() == GameMode::Challenge || board.GetGameMode() == GameMode::DirectLaunch || l->IsDuel() ||
-        l->ClearsAll())
-        return;
-    // Only a beaten level with 25 or 0 goal zids, no granted power and no trophy can be aced, so
-    // the ace score is measured under the usual conditions.
-    if ((l->GoalZidCount() != 25 && l->GoalZidCount() != 0) || l->GrantedPower(0) != 0 || !l->BeatLevel() ||
-        board.GetTrophy())
-        return;
-    const std::string name = GetFileName(board.LevelName(), true);
+    // The ace score is measured under the usual conditions, and only on a beaten level that is
+    // played for no trophy.
+    if (!MarksLevels(board.GetGameMode()) || !IsUsualPlay(*l) || !l->BeatLevel() || board.GetTrophy())
+        return;
+    const std::string name = LevelRecordName(board);
     if (name.empty())
         return;
     LevelInfo* info = mApp.Stages()->GetLevelInfoByName(name);
@@ -654,8 +746,7 @@
     // 99999 is not.
     if (!info || l->Score(0) < info->mAceScore || !profile)
         return;
-    if (profile->GetmAcedLevelSet().insert(name).second)
-        profile->mChanged = true;
+    AddLevelMark(*profile, profile->GetmAcedLevelSet(), name);
 }
 
 // A score takes one of two roads: a challenge's best goes into the profile under the trophy's id,
@@ -664,14 +755,13 @@
 {
     LogicMgr* l = board.GetLogicMgr();
     const TrophyInfo* trophy = board.GetTrophy();
-    if (l->IsDuel() || l->ClearsAll() || (l->GoalZidCount() != 25 && l->GoalZidCount() != 0) ||
-        l->GrantedPower(0) != 0 || board.GetGameMode() == GameMode::DirectLaunch)
+    if (!IsUsualPlay(*l) || board.GetGameMode() == GameMode::DirectLaunch)
         return;
     // A trophy of several levels is recorded only when mScoreReset is set; one with a single level
     // always passes.
     if (trophy && trophy->mLevels.size() > 1 && !trophy->mScoreReset)
         return;
-    const std::string name = GetFileName(board.LevelName(), true);
+    const std::string name = LevelRecordName(board);
     if (name.empty())
         return;
 
@@ -679,58 +769,18 @@
         PlayerInfo* profile = mApp.CurProfile();
         if (!trophy || !profile || !(trophy->mNoForceWin || l->ClearedLevel(false)))
             return;
-        const bool scoreGoal = trophy->mScoreReq != 0 || trophy->mScoreCeil != 0;
-        const bool styleScore = trophy->mStyleScoreReq > 0;
-        // Zero counts as a goal here and a negative number means none, unlike the style score,
-        // which must be above zero.
-        const bool uniqueShots = trophy->mUniqueStyleShotsReq >= 0;
-        int required = 0;
-        int made = 0;
-        for (int i = 0; i < NUM_STYLESHOTS; ++i) {
-            required += trophy->mStyleShots[i];
-            // StyleGoal counts what is still to be made. With 2 and 1 required and 0 and 1 left,
-            // required is 3 and made is 2.
-            made += trophy->mStyleShots[i] - l->StyleGoal(i);
-        }
-        const bool styleShots = required > 0;
-        // Two kinds of goal give no single number to compare, so nothing is recorded. One kind, or
-        // none, goes on.
-        if (int(scoreGoal) + int(styleScore) + int(uniqueShots) + int(styleShots) > 1)
-            return;
-        // The plain score stands when the trophy has a score goal or no goal at all; the other
-        // goals replace it with their own count.
-        int value = l->Score(0);
-        bool lowerIsBetter = false;
-        if (scoreGoal) {
-            // A score ceiling turns the comparison round: under a ceiling of 5000, 3000 is a
-            // better result than 4000.
-            lowerIsBetter = trophy->mScoreCeil > 0;
-        } else if (styleScore) {
-            value = l->StyleScoreTotal();
-        } else if (uniqueShots) {
-            value = l->GetUniqueStyleShots();
-        } else if (styleShots) {
-            value = made;
-        }
-        profile->CheckTrophyTopScore(trophy->mId, value, lowerIsBetter);
+        if (const std::optional<TopScoreValue> best = MeasureTopScore(*trophy, *l))
+            profile->CheckTrophyTopScore(trophy->mId, best->mValue, best->mLowerIsBetter);
         return;
     }
 
     LevelInfo* info = mApp.Stages()->GetLevelInfoByName(name);
     // An unknown level still gets its score recorded, with 0 as its ace score.
     const int ace = info ? info->mAceScore : 0;
-    bool reload = true;
     // Duels have returned above, so only player 0's score is ever submitted, and not even that
     // when the computer plays it.
-    for (int p = 0; p < 2; ++p) {
-        if (l->IsComputer(p))
-            continue;
-        // The second player scores only in a duel, which records nothing here.
-        if (p == 1)
-            break;
-        if (mApp.HighScores()->Submit(name, l->PlayerName(p), l->Score(p), true, reload, ace))
-            reload = false;
-    }
+    if (!l->IsComputer(0))
+        mApp.HighScores()->Submit(name, l->PlayerName(0), l->Score(0), true, true, ace);
 }
 
 } // namespace Tando
